headerColorsFor does far more arithmetic than its answer needs. For a single theme colour it turns the bar back into text, then parses that text and works out its luminance again for every contrast it compares. It also measures the same fixed title colours afresh on each call. This runs whenever the window takes a service page's theme colour, so a page that changes its colour often pays for it each time. Please make repeated calls cheap by measuring each colour no more often than necessary. Background, title, hover shade, tie-breaking and the handling of malformed colours must stay exactly as they are.

The waste comes from how headerColorsFor asks its questions. It has the three channel bytes in `background`, yet it formats them into the string `bar` and hands that string to contrastRatio for every comparison. contrastRatio takes text, so each call runs relativeLuminance on both arguments, and relativeLuminance checks the length, decodes six hex digits and calls `linear` three times before it can weigh the channels.

The number of calls adds up quickly. The first `better` makes two contrastRatio calls, and the check against minimumTitleContrast makes a third, which repeats a ratio that `better` has just computed. If that check fails, a second `better` over white and black makes two more. Every one of these calls measures the bar again, although the bar cannot change within one call of headerColorsFor.

Take "#777777", which needs the fallback. The present lines make five contrastRatio calls, hence ten luminance computations and thirty calls of `linear`. The text is parsed twelve times in all, because `channels` also runs once on the theme colour and once on the chosen title. For "#202830" the palette's light text is good enough, so there are three contrastRatio calls, six luminance computations and eight parses. In both cases only the bar's own luminance is new information.

The root cause is that luminance is tied to text. There are two parsers with the same checks and the same loop: relativeLuminance parses and measures, while `channels` only parses. I want a single parser, `channels`, and a relativeLuminance that takes the bytes. Once they are separate, headerColorsFor can measure the bytes it already holds, and contrastRatio can still accept text by parsing first and measuring afterwards.

The ratio itself also needs a form that works on luminances. I put it in a small helper, contrastOf, which keeps the lighter-over-darker rule and the 0.05 term, and both headerColorsFor and contrastRatio use it. That way the formula exists once, and the public function cannot drift away from what the header bar uses.

The title candidates are constants: two come from statusPalette, and the other two are "#ffffff" and "#000000". I keep each one's text, bytes and luminance together in a TitleCandidate and hold the candidates as function-local statics, so each is measured the first time it is needed. White and black sit inside the fallback branch, so a run that never needs them never measures them. The initialisation of such statics is thread-safe in the language, and what remains afterwards is a cheap guard check. The candidate's string_view is safe to keep, since it refers to palette constants or literals.

I considered a 256-entry table for `linear`, which would also speed up contrastRatio. It would remove the last three conversions per call, but it adds a table to fill and leaves the repeated parsing and formatting in place. Remembering the last theme colour and its answer is another option, but that helps only when the same colour arrives twice in a row, and it brings mutable state into a function that otherwise depends on its argument alone. Not repeating the work is simpler and helps with every colour.

With the new lines, "#777777" still compares the light and dark palette colours first. The dark one wins with about 4.15, which is below the 4.5 minimum, so black replaces it with about 4.7. The title is "#000000", and each hover channel is 119 minus 119 * 0.18, or 97.58, which rounds to 98 and gives "#626262", as today. After the first such call, the whole answer takes one parse, one luminance computation and three calls of `linear`.

For "#202830" the title stays "#f6eee8" and the hover shade stays "#474c51", and later calls again cost one parse and one luminance computation. The floating-point expressions keep their form and order, so I expect the comparisons to fall the same way. `better` still uses >= and returns its first argument on a tie. It now returns a pointer to a candidate, so the chosen bytes are at hand for the hover mix and the title need not be parsed again.

Malformed input needs care at both entry points. headerColorsFor still returns nullopt as soon as `channels` rejects the theme colour, before any static is touched. contrastRatio returns nullopt when either text is rejected, and it now does so before any luminance is computed. The one unchecked dereference moves into `measured`, which receives only the fixed colours, and its comment says that they must be well-formed. The returned background must still go through hexOf, because an upper-case theme colour has to come back in lower case. The comment above hexOf speaks of parsers that require seven characters, which no longer describes why the format matters, so I reword it to state the form of the result.

Nothing changes for callers, so the existing expectations should hold as they are: the light title on "#202830", the dark one on "#f5f7fa", the lower-case background for "#F5F7FA", and no value for malformed colours. What a test could usefully pin down in addition is the full triple for "#777777", since it goes through the fallback. Asking for it twice, with "#202830" in between, would show that the kept candidates carry nothing over from one call to the next. I would not assert timings in a unit test, because the gain follows from the number of computations.

@@ -27,22 +27,6 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-std::optional<double> relativeLuminance(std::string_view colour) {
-    if (colour.size() != 7 || colour[0] != '#') return std::nullopt;
-    int bytes[3];
-    for (int i = 0; i < 3; ++i) {
-        const auto high = hexDigit(colour[1 + 2 * i]);
-        const auto low = hexDigit(colour[2 + 2 * i]);
-        if (!high || !low) return std::nullopt;
-        bytes[i] = *high * 16 + *low;
-    }
-    return 0.2126 * linear(bytes[0]) + 0.7152 * linear(bytes[1]) + 0.0722 * linear(bytes[2]);
-}
-
-}  // namespace
-
-namespace {
-
 std::optional<std::array<int, 3>> channels(std::string_view colour) {
     if (colour.size() != 7 || colour[0] != '#') return std::nullopt;
     std::array<int, 3> bytes{};
@@ -55,8 +39,17 @@
     return bytes;
 }
 
-// Two digits per byte, so 10 gives "0a" and the result keeps the seven characters the parsers
-// require.
+double relativeLuminance(const std::array<int, 3>& bytes) {
+    return 0.2126 * linear(bytes[0]) + 0.7152 * linear(bytes[1]) + 0.0722 * linear(bytes[2]);
+}
+
+// The contrast ratio of two relative luminances. Lighter over darker makes argument order
+// irrelevant; the 0.05 keeps black from dividing by zero.
+double contrastOf(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Two digits per byte, so 10 gives "0a" and the result is always a well-formed "#rrggbb".
 std::string hexOf(const std::array<int, 3>& bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string out = "#";
@@ -70,35 +63,54 @@
 // How far a hovered button's background moves from the bar's towards the title's.
 constexpr double hoverMix = 0.18;
 
+// A fixed colour the title may take, with what the comparisons and the hover mix need of it.
+struct TitleCandidate {
+    std::string_view colour;
+    std::array<int, 3> bytes;
+    double luminance;
+};
+
+// Dereferences the channels unchecked, so `colour` must be well-formed.
+TitleCandidate measured(std::string_view colour) {
+    const auto bytes = *channels(colour);
+    return {colour, bytes, relativeLuminance(bytes)};
+}
+
 }  // namespace
 
 std::optional<HeaderColors> headerColorsFor(std::string_view themeColor) {
     const auto background = channels(themeColor);
     if (!background) return std::nullopt;
-    const std::string bar = hexOf(*background);
-    // Dereferences both ratios unchecked, so x and y must be well-formed colours; a tie goes to x.
-    auto better = [&](std::string_view x, std::string_view y) {
-        return *contrastRatio(bar, x) >= *contrastRatio(bar, y) ? x : y;
+    // Measured once per call; the candidates, which never change, once per run.
+    const double barLuminance = relativeLuminance(*background);
+    auto contrast = [&](const TitleCandidate& c) { return contrastOf(barLuminance, c.luminance); };
+    // A tie goes to x.
+    auto better = [&](const TitleCandidate& x, const TitleCandidate& y) {
+        return contrast(x) >= contrast(y) ? &x : &y;
     };
-    std::string title(better(statusPalette.text, statusPalette.page));
+    static const TitleCandidate light = measured(statusPalette.text);
+    static const TitleCandidate dark = measured(statusPalette.page);
+    const TitleCandidate* title = better(light, dark);
     // On "#777777" the palette's dark colour wins with about 4.15, still too little, so black
     // (about 4.7) replaces it. Black or white reaches at least 4.58 on any background.
-    if (*contrastRatio(bar, title) < minimumTitleContrast) title = better("#ffffff", "#000000");
-    const auto fg = *channels(title);
+    if (contrast(*title) < minimumTitleContrast) {
+        static const TitleCandidate white = measured("#ffffff");
+        static const TitleCandidate black = measured("#000000");
+        title = better(white, black);
+    }
+    const auto& fg = title->bytes;
     std::array<int, 3> hover{};
     for (int i = 0; i < 3; ++i)
         hover[i] = int(std::lround((*background)[i] + ((fg[i] - (*background)[i]) * hoverMix)));
     // On "#000000" with title "#f6eee8", hover is "#2c2b2a": 246 * 0.18 = 44.28, rounded to 44.
-    return HeaderColors{bar, title, hexOf(hover)};
+    return HeaderColors{hexOf(*background), std::string(title->colour), hexOf(hover)};
 }
 
 std::optional<double> contrastRatio(std::string_view a, std::string_view b) {
-    const auto la = relativeLuminance(a);
-    const auto lb = relativeLuminance(b);
-    if (!la || !lb) return std::nullopt;
-    // Lighter over darker makes argument order irrelevant; the 0.05 keeps black from dividing by
-    // zero.
-    return (std::max(*la, *lb) + 0.05) / (std::min(*la, *lb) + 0.05);
+    const auto ca = channels(a);
+    const auto cb = channels(b);
+    if (!ca || !cb) return std::nullopt;
+    return contrastOf(relativeLuminance(*ca), relativeLuminance(*cb));
 }
 
 }  // namespace marovel
